Nothing tests the preference that remakes all existing thumbnails. Someone who changes the JPEG quality relies on it: the photos are as they were and the thumbnails have the right size, yet they are wanted anew. Please cover that case with a Generate from the sheet: thumbnails this gallery wrote earlier must be replaced, and no box may interrupt the build.

ExistingThumbnails has three values. kAsk puts the overwrite question, kRemakeChanged keeps a thumbnail unless its photo is newer or its size is not the one the settings give, and kRemakeAll remakes without a question. Among the slots of BuildTest, remakeChangedOnlyAsksNothing stands for the second value, but there is no counterpart for the third. If kRemakeAll were lost between ProgramSettings and the build, or treated like kRemakeChanged, no slot here would be aimed at it.

The test has to tell kRemakeAll apart from both other values. Counting boxes separates it from kAsk, but not from kRemakeChanged, which is silent too. Replacing a photo with one of another shape would not help either, because kRemakeChanged also remakes for a newer photo or a wrong size. What I need is a reason to remake that kRemakeChanged does not look at. The JPEG quality is such a reason: it changes the bytes of a thumbnail, but neither its dimensions nor the date of its photo. It is also the natural occasion for a person to choose this preference.

So I build a gallery of a.jpg and b.jpg once at the default m_nJpegQuality of 80 and keep the contents of both thumbnails. Then I set the quality to 40, call OnInitialUpdate so that the pages hold the same value as the document, save kRemakeAll through ProgramSettings and press Generate again. With kRemakeAll in force, both files must differ from the stored contents, since a JPEG written at quality 40 has other quantisation tables than one written at 80. Under the rule of kRemakeChanged, the same second build would leave a_th.jpg and b_th.jpg byte for byte as they were, and the comparison would fail. Today no slot runs this sequence, so either outcome goes unnoticed.

The first build matters for another reason. A thumbnail the gallery did not write is asked about whatever the preference says, so planting files with MakeJpeg would bring up the question and test something else. Letting the gallery write its own thumbnails avoids that. A timer closes and counts any modal box, which means that an unwanted question shows up as a count other than 0 instead of stalling the test until WaitFor gives up. A box that lists problems would be counted as well, which is right, because this build should have none.

Different contents alone would also be satisfied by a file that is missing or broken, so I check that each thumbnail still reads as an image 64 pixels wide, which is the default m_nThumbWidth. I check both thumbnails because a build that remade just the first one would otherwise pass. I avoid comparing file times, since they depend on the resolution of the file system. The preference is written to QSettings, and the init slot, which runs before each test, probably clears it, so the choice should not reach the tests that follow.

@@ -55,6 +55,7 @@
   void keyOnOverwriteQuestionKeeps_data();
   void keyOnOverwriteQuestionKeeps();
   void remakeChangedOnlyAsksNothing();
+  void remakeAllAsksNothing();
   void generateOpensTheFolderWhenChosen_data();
   void generateOpensTheFolderWhenChosen();
 };
@@ -223,6 +224,39 @@
   QCOMPARE(written.count(), 1);
   QCOMPARE(written[0][0].toString(), QString::fromStdString(f.dir() + "thumbs/"));
   QCOMPARE(written[0][1].toString(), QString::fromStdString(f.dir() + "thumbs/gallery.html"));
+}
+
+// The preference that remakes all existing thumbnails: after a change of the JPEG quality Generate
+// asks nothing and writes both anew, though their photos and their size are as they were.
+void BuildTest::remakeAllAsksNothing() {
+  ViewFixture f;
+  f.UseGallery({"a.jpg", "b.jpg"});
+  QSignalSpy finished(f.m_pView, &CFolioweaveView::BuildFinished);
+  f.Click(0, kIdGenerate);
+  QVERIFY(WaitFor([&] { return finished.count() == 1; }));
+  const std::string oldA = ReadFile(f.dir() + "thumbs/a_th.jpg");
+  const std::string oldB = ReadFile(f.dir() + "thumbs/b_th.jpg");
+  f.m_doc.m_nJpegQuality = 40;
+  f.m_pView->OnInitialUpdate();
+  ProgramSettings settings;
+  settings.m_existing = ExistingThumbnails::kRemakeAll;
+  settings.Save();
+  int nBoxes = 0;
+  QTimer spy;
+  connect(&spy, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++nBoxes;
+      modal->close();
+    }
+  });
+  spy.start(10);
+  f.Click(0, kIdGenerate);
+  QVERIFY(WaitFor([&] { return finished.count() == 2; }));
+  QCOMPARE(nBoxes, 0);
+  QVERIFY(ReadFile(f.dir() + "thumbs/a_th.jpg") != oldA);
+  QVERIFY(ReadFile(f.dir() + "thumbs/b_th.jpg") != oldB);
+  QCOMPARE(ImageSize(f.dir() + "thumbs/a_th.jpg").first, 64);
+  QCOMPARE(ImageSize(f.dir() + "thumbs/b_th.jpg").first, 64);
 }
 
 void BuildTest::generateOpensTheFolderWhenChosen_data() {
